The tests for TIStreamAdapter check its failure behaviour too loosely. Write, Seek and SetSize are only expected to raise EOleSysError, whatever code it carries, and a single failure code is tried. Nothing checks the count that Write returns when the IStream answers STG_E_MEDIUMFULL, or that the other calls still raise for that code. Please tighten this: check the code for all four calls with several failure results, the count on a full medium, the text of a short read, the size after a refused SetSize, and that an error message does not leak into a later failure.

TIStreamAdapter has a small but exact failure contract. Read, Write, Seek and SetSize go to the IStream, and a failure result is raised through OleCheck as EOleSysError with the HRESULT in ErrorCode. There is one exception: STG_E_MEDIUMFULL from Write is reported as a short count. Callers depend on both halves, because the code says what went wrong, and the short count is what lets WriteBuffer raise the program's own write error.

FailureResultsAreRaised checks only part of this. It builds the adapter over a TFailingIStream with STG_E_READFAULT and compares ErrorCode for Read alone. For Write, Seek and SetSize it uses EXPECT_THROW with EOleSysError, which looks at the type and ignores the code. The comment there says that Seek and SetSize pass the failure code on just as Read and Write do, yet no check backs that sentence.

A concrete case shows the gap. Suppose the adapter's Seek turned any failure into EOleSysError with E_FAIL. The present test calls Seek(0, soBeginning) on the stream that returns STG_E_READFAULT, sees an EOleSysError and passes, although the code is wrong. With the new checks, the same call gives E_FAIL where STG_E_READFAULT is expected, and the test fails on the Seek line.

One code is also a thin sample. An adapter that always raised STG_E_READFAULT would satisfy even the Read check. I therefore go through STG_E_READFAULT, STG_E_WRITEFAULT and E_FAIL and expect each of the four calls to return the very code that the fake stream gave. Each pass carries a SCOPED_TRACE with HResultMessage, so a failing line says which result was being tried.

Comparing the code four times with the existing try, FAIL and catch form would bury the test in boilerplate. A helper, RaisedOleError, runs a callable and returns the EOleSysError it raised, so each check becomes one EXPECT_EQ on ErrorCode. If nothing is raised, it records a failure and returns an error built from S_OK, which also cannot match any of the failure codes compared against it. An exception of an unrelated type is not caught, so the test framework reports it as it would without the helper.

Returning the error by value slices an EOleException down to EOleSysError. That does no harm here, because the checks read only ErrorCode and Message, and both belong to EOleSysError or its bases. Source and HelpFile would be lost, but these tests have no interest in them.

The full medium needs a different kind of check. The fake's Write ignores its output parameter, so it cannot say that some bytes were moved before the failure. I give TFailingIStream an optional count, zero by default, which Write stores through the pointer when the pointer is not null. Constructing it with a code alone keeps working. The interface allows a null pointer there, so the guard keeps the fake a correct IStream.

With that count, the exact behaviour of Write can be checked. A fake that returns STG_E_MEDIUMFULL and reports 4 bytes must make Write("abcdef", 6) return 4. The present fake would return the code without storing any count, so there would be no definite value to compare with. An adapter that swallowed the code and always returned 0 would still look like a short write to WriteBuffer, and only a direct check on the return value tells the two apart.

I also want the same rule seen through the real TStreamAdapter, and TSmallStream suits this because it holds 3 bytes in all. Writing six bytes must return 3. A further write of one byte must return 0 without raising, and the stream must still be 3 bytes long. The zero case matters because a completely full medium is the easiest place for an implementation to fall through to the raising path.

The exception belongs to Write alone. If someone moved the STG_E_MEDIUMFULL test into a shared helper, Read, Seek and SetSize would go quiet on that code, and a caller of SetSize would believe that the stream had been resized. So the same full fake must raise for those three calls, with STG_E_MEDIUMFULL as the code. The opposite mistake is covered in the loop over ordinary failures: there the fake claims to have written 1 byte, and Write must raise all the same.

Two checks on the stream's own errors can be sharper too. ReadBuffer over three stored bytes is asked for 8 and is only expected to raise EStreamError, although TStream promises the read error text. Comparing Message with StreamReadErrorText catches a mix-up between the read and write texts. After SetSize(-1) is refused, the size of the small stream must still be 3, since a refusal that had already cut the data would be worse than no refusal. I do not compare the text of that refusal, because the adapter's header promises only the type.

The last test compares the message of a failed Seek(-1, soBeginning) with StreamSeekErrorText. TStreamAdapter documents STG_E_INVALIDFUNCTION for a position before the start, so I check that code next to the text. OleCheck also consumes the thread's error information when it raises. To pin that down, a second adapter over a failing stream, which leaves no text, reads right after the failed seek, and its message must differ from StreamSeekErrorText. I compare for inequality rather than with the exact system text, because the wording for STG_E_READFAULT is not this adapter's business. If the information stayed behind, this read would show the old seek message, which is a confusing thing to show a user.

I leave out how TStreamAdapter maps a broken stream's read and write errors to codes, since that mapping belongs to the other adapter and probably has its own tests. I also avoid asserting whether zero-length calls reach the IStream, because the headers promise only their result. The opening comment now has to mention the full-medium exception, as its statement that failure results raise EOleSysError is too broad. The program's behaviour does not change; these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TIStreamAdapter, which gives an IStream the TStream calls, mostly stacked on
  * TStreamAdapter over a TMemoryStream so that data makes a round trip. Short reads and writes
- * raise EStreamError. Failure results from the IStream raise EOleSysError carrying the code. The
- * underlying stream's own error message survives the crossing through IStream.
+ * raise EStreamError. Failure results from the IStream raise EOleSysError carrying the code, except
+ * STG_E_MEDIUMFULL from a write, which becomes a short count. The underlying stream's own error
+ * message survives the crossing through IStream.
  */
 #include "platform/files/istream_adapter.h"
 
@@ -21,10 +22,16 @@
 // An IStream that fails every call with Code.
 class TFailingIStream : public TInterfacedObject<IStream> {
 public:
-    // Every method returns this code, so each adapter call takes the failure path.
-    explicit TFailingIStream(HRESULT code) : FCode(code) {}
+    // Every method returns this code, so each adapter call takes the failure path. Write also
+    // reports that it moved this many bytes before it failed.
+    explicit TFailingIStream(HRESULT code, uint32_t written = 0) : FCode(code), FWritten(written) {}
     HRESULT Read(void*, uint32_t, uint32_t*) override { return FCode; }
-    HRESULT Write(const void*, uint32_t, uint32_t*) override { return FCode; }
+    HRESULT Write(const void*, uint32_t, uint32_t* written) override
+    {
+        if (written != nullptr)
+            *written = FWritten;
+        return FCode;
+    }
     HRESULT Seek(LARGE_INTEGER, uint32_t, ULARGE_INTEGER*) override { return FCode; }
     HRESULT SetSize(ULARGE_INTEGER) override { return FCode; }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return FCode; }
@@ -37,6 +44,7 @@
 
 private:
     HRESULT FCode;
+    uint32_t FWritten;
 };
 
 // A stream that takes only a few bytes.
@@ -49,6 +57,19 @@
         return TMemoryStream::Write(Buffer, std::min<int32_t>(Count, 3 - static_cast<int32_t>(GetSize())));
     }
 };
+
+// Runs call, which must raise EOleSysError, and returns that error for inspection.
+template <class TCall>
+EOleSysError RaisedOleError(TCall call)
+{
+    try {
+        call();
+    } catch (const EOleSysError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a failure result must raise";
+    return EOleSysError(S_OK);
+}
 
 } // namespace
 
@@ -76,6 +97,26 @@
     EXPECT_EQ(s.Write(buffer, -1), 0);
 }
 
+// STG_E_MEDIUMFULL is the one failure result that Write does not raise.
+TEST(IStreamAdapter, WriteReportsAFullMediumAsAShortCount)
+{
+    // The small stream takes 3 bytes in all, so the second write moves nothing.
+    TSmallStream small;
+    TIStreamAdapter s(MakeComObject<TStreamAdapter>(small));
+    EXPECT_EQ(s.Write("abcdef", 6), 3);
+    EXPECT_EQ(s.Write("d", 1), 0);
+    EXPECT_EQ(small.GetSize(), 3);
+
+    // The count is the one that the IStream reports.
+    TIStreamAdapter full(MakeComObject<TFailingIStream>(STG_E_MEDIUMFULL, 4u));
+    EXPECT_EQ(full.Write("abcdef", 6), 4);
+    // The other calls have no count to shorten, so they raise this code too.
+    char byte = 0;
+    EXPECT_EQ(RaisedOleError([&] { full.Read(&byte, 1); }).ErrorCode, STG_E_MEDIUMFULL);
+    EXPECT_EQ(RaisedOleError([&] { full.Seek(0, soBeginning); }).ErrorCode, STG_E_MEDIUMFULL);
+    EXPECT_EQ(RaisedOleError([&] { full.SetSize(0); }).ErrorCode, STG_E_MEDIUMFULL);
+}
+
 TEST(IStreamAdapter, ShortTransfersRaiseTheStreamErrors)
 {
     TSmallStream small;
@@ -89,25 +130,30 @@
     s.SetPosition(0);
     char buffer[8];
     // Only 3 bytes were stored, so reading 8 comes up short and raises.
-    EXPECT_THROW(s.ReadBuffer(buffer, 8), EStreamError);
-    // A negative size is refused with EStreamError as well.
+    try {
+        s.ReadBuffer(buffer, 8);
+        FAIL() << "a short read must raise";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message, StreamReadErrorText);
+    }
+    // A negative size is refused with EStreamError as well, and the stream keeps its size.
     EXPECT_THROW(s.SetSize(-1), EStreamError);
+    EXPECT_EQ(small.GetSize(), 3);
 }
 
 TEST(IStreamAdapter, FailureResultsAreRaised)
 {
-    TIStreamAdapter s(MakeComObject<TFailingIStream>(STG_E_READFAULT));
-    char byte;
-    try {
-        s.Read(&byte, 1);
-        FAIL() << "a failure result must raise";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, STG_E_READFAULT);
+    char byte = 0;
+    for (const HRESULT code : {STG_E_READFAULT, STG_E_WRITEFAULT, E_FAIL}) {
+        SCOPED_TRACE(HResultMessage(code));
+        // The stream claims to have written the byte, but Write must raise all the same.
+        TIStreamAdapter s(MakeComObject<TFailingIStream>(code, 1u));
+        EXPECT_EQ(RaisedOleError([&] { s.Read(&byte, 1); }).ErrorCode, code);
+        EXPECT_EQ(RaisedOleError([&] { s.Write(&byte, 1); }).ErrorCode, code);
+        // Seek and SetSize pass the failure code on just as Read and Write do.
+        EXPECT_EQ(RaisedOleError([&] { s.Seek(0, soBeginning); }).ErrorCode, code);
+        EXPECT_EQ(RaisedOleError([&] { s.SetSize(0); }).ErrorCode, code);
     }
-    EXPECT_THROW(s.Write(&byte, 1), EOleSysError);
-    // Seek and SetSize pass the failure code on just as Read and Write do.
-    EXPECT_THROW(s.Seek(0, soBeginning), EOleSysError);
-    EXPECT_THROW(s.SetSize(0), EOleSysError);
 }
 
 // The message of the stream's own error survives the trip through IStream.
@@ -119,6 +165,11 @@
         s.Seek(-1, soBeginning);
         FAIL() << "a position before the start must raise";
     } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, STG_E_INVALIDFUNCTION);
         EXPECT_EQ(e.Message, StreamSeekErrorText);
     }
+    // The message belongs to that failure alone: a later one without a text must not show it.
+    TIStreamAdapter failing(MakeComObject<TFailingIStream>(STG_E_READFAULT));
+    char byte = 0;
+    EXPECT_NE(RaisedOleError([&] { failing.Read(&byte, 1); }).Message, StreamSeekErrorText);
 }
